The mount table parser only understands the mountinfo layout. Given a table in the older six-column layout of /proc/self/mounts or /etc/mtab, it reports a mount point of "0" with no file system or source. Such lines should yield their real mount point, file system type and source, with escaped paths decoded, so that callers can be given either kind of table. Results for mountinfo lines must stay the same.

ParseMountTable splits each line on whitespace and takes the fifth column as the mount point, then looks for the "-" separator to find the file system type and source. That matches mountinfo, but the table in /proc/self/mounts and /etc/mtab has a different order: source, mount point, type, options and two numbers. Its fifth column is the first of those numbers, and it has no separator. The callers pass a table path to ReadMountTable and ReadMountPoints, so a file in the older layout can probably reach this parser, and the wrong answer then looks like an ordinary entry.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 rw,relatime 0 0". Today it gives an entry whose MountPoint is "0" and whose FileSystem and Source are empty. With the new helper, ParseMountsLine, it gives MountPoint "/mnt/my disk", FileSystem "ext4" and Source "/dev/sdb1". The mountinfo line "36 25 8:1 / /mnt/data rw - ext4 /dev/sdb1 rw" has more than six columns, so the helper rejects it and the existing loop reads it as before.

The main risk is mistaking one layout for the other. The second column settles that: in mountinfo it is the number of the parent mount, while in the older layout it is an absolute path. I therefore require a leading '/' there, exactly six columns, and only digits in the last two. A shortened mountinfo line such as "36 25 8:1 / /mnt/data rw" also has six columns, but its second one is "25", so it still goes through the loop and keeps its empty type and source.

I decide line by line inside ParseMountTable instead of choosing a layout from the file name in the reader. A name says little about the content of a copied table, and text passed directly to the parser has no name at all. A separate parsing function would need a new declaration, and each caller would have to know which layout it holds. The helper fills the entry only after all its checks pass, so a rejected line leaves nothing behind for the loop. It uses DecodeOctalEscapes for the source and the mount point, because both layouts write a space in a path as "\040". The file system type is copied as it stands.

Tests should pin down the older line above with all three members, including the decoded space. They should also cover the full mountinfo line and the six-column one without a separator, because the latter comes closest to being misread. A text that mixes both layouts should keep the order of its lines. One more case worth having is a line with a path in the second column but a non-numeric last column: the helper must refuse it, so its result stays what the loop gives today. The two comments that describe the input need to mention both layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into one entry per mount line. Whitespace-split columns give the mount
  * point (column 5), then the two fields after the "-" separator give the file system type and
- * source. Path fields have their octal escapes decoded. The file readers only load the text and
+ * source. Lines of the older six-column format (/proc/self/mounts, /etc/mtab) are recognised as
+ * well. Path fields have their octal escapes decoded. The file readers only load the text and
  * delegate to ParseMountTable, and the mount-point lists are projections of its entries.
  */
 #include "platform/MountPoints.h"
@@ -44,6 +45,25 @@
   return out;
 }
 
+// Reads a line of the older format: source, mount point, file system type, options and two
+// numbers. Returns false, with the entry untouched, for a line of any other form.
+bool ParseMountsLine(const std::string& line, TMountEntry& entry) {
+  std::istringstream fields(line);
+  std::string source, mountPoint, fileSystem, options, dump, pass, extra;
+  if (!(fields >> source >> mountPoint >> fileSystem >> options >> dump >> pass)) return false;
+  if (fields >> extra) return false;
+  // The second column of mountinfo is the parent mount's number, so a path there tells the two
+  // formats apart.
+  if (mountPoint[0] != '/') return false;
+  const char digits[] = "0123456789";
+  if (dump.find_first_not_of(digits) != std::string::npos) return false;
+  if (pass.find_first_not_of(digits) != std::string::npos) return false;
+  entry.MountPoint = DecodeOctalEscapes(mountPoint);
+  entry.FileSystem = fileSystem;
+  entry.Source = DecodeOctalEscapes(source);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountTable(const std::string& text) {
@@ -57,7 +77,12 @@
     TMountEntry entry;
     bool separated = false;
     int behind = 0;  // fields read after the separator
-    // Splitting on whitespace works because the table writes spaces in paths as "\040".
+    // A line of the older format is complete in itself and has no separator to look for.
+    if (ParseMountsLine(line, entry)) {
+      result.push_back(std::move(entry));
+      continue;
+    }
+    // Splitting on whitespace works because both formats write spaces in paths as "\040".
     while (fields >> field) {
       ++column;
       if (column == 5) {
